On a keypad whose decimal key types a comma, as under a Spanish layout, the user cannot enter the decimal separator in a real-number field from that keypad: these fields expect a point, and the comma is handled like any other typed character. Please make the keypad's decimal key work in the fields that install the real-number keystroke filter, so that its comma goes in as a point wherever a typed point would be allowed. Sheet lengths and similar values are keyed in there. Integer and free-text fields, and the comma of the main keyboard, should behave as they do today.

KeystrokeGuard looks at one thing only: whether a key press may pass. Its eventFilter lets every event that is not a KeyPress through, and for a KeyPress it returns whatever RefusesKeystroke says for the guard's kind and edit. The answer is therefore to swallow the key or to let it reach the target as it is. There is no third outcome in which the key arrives as something else, and the decimal key of a keypad needs exactly that.

Numbers in this program are read and written with "." as the decimal separator, whatever the locale. Under a Spanish layout, among others, the decimal key of the keypad types ",". RealKeyFilter, which stands behind KeyFilterKind::Real, knows digits, signs and points, so it probably answers a comma with a refusal. Even if it let the comma in, ParseDouble takes only a point, so the value would not convert. Either way the key is useless in a field that asks for a decimal number.

Take a real field holding "12" with the caret at the end, where the user types the keypad's decimal key and then 5. Under the present lines the guard passes the comma to RefusesKeystroke, which probably returns true, so the press disappears and the field still holds "12". The 5 then makes it "125", ten times the length that was meant, with nothing on the screen to say so. Under the new lines the comma reaches the field as a point, the text becomes "12.", and the 5 makes it "12.5".

The translation belongs in the guard and not in RefusesKeystroke. That function answers a yes-or-no question about a const edit and a const event, and the preview and print pages call it directly with KeyFilterKind::Integer. If it started to type characters into the edit, its name and its contract would both be wrong. The guard already owns the decision about what happens to the event, and it is what InstallKeyFilter puts on the fields of the alignment and sheet size dialogs.

Inside the guard I could call insert on edit_ with a point. I prefer to send the target a new key press that carries ".", because the field then treats it as typing: it replaces a selection, respects a length limit or a read-only state, and enters the undo history without any code of mine. The point also passes through the target's event filters, this guard among them, so the existing rules decide whether it may stand at the caret. With insert I would have to ask RefusesKeystroke about an event that I had made up, and then repeat part of the field's own work.

Sending an event from within its own filter invites the question of recursion. SendPointFor gives the new press the text ".", and IsKeypadComma requires the text to be ",", so the second pass goes straight to RefusesKeystroke. The nesting is one level deep. After sending, eventFilter returns true, so the original comma never reaches the field, whether the point was taken or refused.

The second pass also settles the awkward positions. If the field already holds "12.5" and the user presses the keypad's decimal key at the end, the guard sends a point, and RealKeyFilter probably refuses a second one, just as it would for a typed ".". The text stays "12.5". I write no rule of my own for this case: the comma simply gets the verdict that a point gets.

IsKeypadComma goes by the text and the modifiers, not by the key code, because the code reported for that key may vary between platforms and layouts while the typed text is what the user sees. The modifiers must equal Qt::KeypadModifier exactly. A press with Ctrl or Shift added is not plain decimal typing, so it takes the old path. The comma of the main keyboard lacks the keypad flag and takes the old path too. I leave it there on purpose, because someone who types that key has chosen a comma, whereas the keypad offers no other separator.

The kind is checked before the comma is examined, so the guards of Integer and FreeText fields hand every press to RefusesKeystroke as before. For free text this matters, since a comma is an ordinary character in a prefix or a message. The point keeps the comma's modifiers, auto-repeat flag and count, so a held key still looks held to the field. The only new include is QCoreApplication, for sendEvent.

A test should install the Real filter on a QLineEdit and send it a KeyPress with the text "," and Qt::KeypadModifier. It should expect "12" to become "12.", and a selected part of the text to be replaced by the point where a typed point would be allowed. It should also pin down that a field with a point already in it ends up the same for the keypad comma as for a typed ".". Further cases send the same press to an Integer field and a FreeText field, and a comma without the keypad flag to a Real field, and check that no point appears.

@@ -3,12 +3,15 @@
  * moves the window to keep that point under the cursor. ClickLabel turns a release inside it, or
  * Enter or Space once it takes the focus, into clicked(). RefusesKeystroke judges each typed
  * character, passing digits, signs and points to IntegerKeyFilter or RealKeyFilter, and
- * InstallKeyFilter applies it through a KeystrokeGuard event filter owned by the target.
+ * InstallKeyFilter applies it through a KeystrokeGuard event filter owned by the target. In a real
+ * field the guard also types a point for the comma that a keypad's decimal key gives under some
+ * keyboard layouts.
  * BorderlessDialog routes Enter and Escape from itself and from its watched fields through
  * HandleKey, and centres itself each time it is shown.
  */
 #include "widgets/dialog_parts_qt.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -110,16 +113,44 @@
 
 namespace {
 
+// True for the decimal key of the keypad when the keyboard layout makes it type a comma, as the
+// Spanish one does. The typed text decides, not the key code, which may differ between platforms.
+bool IsKeypadComma(const QKeyEvent& event) {
+  // Exactly the keypad flag: with Ctrl, Shift or another modifier the press is not plain typing,
+  // and the comma of the main keyboard does not carry the flag.
+  if (event.modifiers() != Qt::KeypadModifier) return false;
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.at(0) == u',';
+}
+
+// Sends `target` the key press that `comma` stands for: a point with the same modifiers and repeat
+// state. It passes the target's event filters like any key press, so the point is judged where it
+// would stand, and the field itself inserts it: over a selection, within its length limit and
+// into its undo history.
+void SendPointFor(const QKeyEvent& comma, QObject* target) {
+  QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), QStringLiteral("."),
+                  comma.isAutoRepeat(), static_cast<quint16>(comma.count()));
+  QCoreApplication::sendEvent(target, &point);
+}
+
 class KeystrokeGuard : public QObject {
  public:
   KeystrokeGuard(QObject* owner, QLineEdit* edit, KeyFilterKind kind)
       : QObject(owner), edit_(edit), kind_(kind) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Numbers are read with "." whatever the locale, so in a real field the keypad's comma goes in
+    // as a point. The point comes back through this filter as a key press of its own and is judged
+    // below; the comma itself never reaches the field.
+    if (kind_ == KeyFilterKind::Real && IsKeypadComma(key)) {
+      SendPointFor(key, watched);
+      return true;
+    }
     // Returning true swallows the key press before the target sees it; every other event passes.
-    return RefusesKeystroke(kind_, *edit_, *static_cast<QKeyEvent*>(event));
+    return RefusesKeystroke(kind_, *edit_, key);
   }
 
  private:
@@ -130,7 +161,8 @@
 }  // namespace
 
 void InstallKeyFilter(QWidget* target, QLineEdit* edit, KeyFilterKind kind) {
-  // The guard is parented to the target, so it goes away with it.
+  // The guard is parented to the target, so it goes away with it. Typing a point for the keypad's
+  // comma is the guard's work: RefusesKeystroke called on its own only judges the key.
   target->installEventFilter(new KeystrokeGuard(target, edit, kind));
 }
 
